`decstats simulate` can show only one fault, and once that fault has begun it stays until the process ends. A reader of the published records therefore never sees a decoder recover, fail again or suffer from two things at once, which is what alarms and history views have to cope with.

Let `--fault` be repeated, with a name given twice counting once. Add `--fault-for` for how long the faults last, and `--every` for the interval at which they return. Neither may be shorter than the publishing interval, and `--every` must be longer than `--fault-for`. Command lines that work today keep their behaviour.

Today `Options` holds a single `fault` string and an `after` duration, and `simulate` makes one call, `simulation.inject(options.fault, options.after)`, when the string is not empty. That call leaves out the third parameter of `inject`, `lasts`, whose default is one million hours. So the fault begins at `after` and in practice never ends. The simulation can already end a fault, but the command offers no way to ask for it.

The need follows from what the records are for. Someone who tries an alarm or a history view against a simulated decoder wants to see it go wrong, recover and go wrong again. They also want to see two faults overlap, since real trouble rarely comes alone. With the present options the first change to the bad state is the last one, and a second name has nowhere to go, because the variable behind `--fault` is one string.

I want three things that belong together: several names, a duration for them, and an interval at which they return. Several faults share one timing, because `--after` is already one value for the command. Putting a time into each `--fault` value would need a duration parser in this command, and the only tool for durations that I have here is `add_duration`, which fills one variable per option. Shared timing is also easy to explain: the faults come together and go together.

For the repeated option there are two candidates in `Command`: `values` and `each_taken`. `values` takes several values behind one option, so a command line with `--fault NAME` in front of the scenario would probably have its scenario read as a second fault name. That order is valid today and must stay valid. `each_taken` is described as the single-value form for an option that may be repeated, so it is the right one, and `one_of(fault_names())` still restricts what it accepts.

A name that is given twice needs a decision. If both copies reached `inject`, the same disturbance would probably be applied twice, and the decoder would look worse than the fault is meant to be. Nobody who repeats a name by accident expects that, so the callback appends a name only if `faults` does not hold it yet.

The duration goes straight to `inject` as `lasts`. Its value in `Options` without the option is `nanoseconds::max()`, the same convention that `lasts` already follows for the whole run. That value must not reach `inject`, because adding it to a present moment overflows 64-bit nanoseconds. I therefore cap it at one million hours, which is exactly the default of `inject`. A command line without `--fault-for` thus injects the same span as today.

For the recurrence I consider injecting every outbreak up front, but without `--for` the run has no end, so there is no number of outbreaks to inject. Checking the time once per loop iteration and injecting when the interval has passed is simple, but it lets each outbreak begin up to a step late. It is also wrong after a suspension, because the clamp in the loop lets the simulation catch up by as much as one hour in a single call. With an interval of one minute, that one call would skip about sixty outbreaks.

So a small class, `FaultSchedule`, takes over the call to `advance`. It keeps the moment of the next outbreak in the simulation's own time. If that moment lies within the requested duration, it advances the simulation exactly to it, injects the faults with no delay, moves the moment on by the interval, and repeats. Then it advances the rest. The faults thus begin where the interval says, however long the loop iteration was.

Take a fault with no `--after`, a duration of 10 s and an interval of 60 s. At the start the schedule injects it with a delay of 0 and a duration of 10 s, and sets the next outbreak to start plus 60 s. Suppose the simulation stands at 59.95 s and the loop asks for 100 ms. The target is 60.05 s, so the schedule advances 50 ms, injects for another 10 s, sets the next outbreak to 120 s and advances the remaining 50 ms. Under the present code this cannot be asked for, and the nearest command line leaves the fault in place from 0 s onwards.

Now take the catch-up. The simulation stands at 30 s with the same interval, and the clamp yields one hour, so the target is 3630 s. The schedule stops at 60 s, 120 s and so on up to 3600 s, which makes 60 outbreaks, and then advances the last 30 s. The counters then contain what those outbreaks did, as they would if the process had not been suspended. The present line passes the whole hour to `simulation.advance` in one call.

Without `--every` the next outbreak is `Moment::max()`, so the loop body is not entered and the whole duration goes to the simulation in one call, as now. That matters because the simulation promises equal bytes only for equal steps, so splitting a step without need could alter the output. The first injection also stays before the first publish, so with `after` at zero the first records can still carry the fault.

Some combinations make no sense and should be refused. An interval that is not longer than the duration leaves no healthy time, so the faults would overlap themselves and never seem to end. `require_pause` rejects it as an input failure before anything is published. `--every` needs `--fault-for`, and `--fault-for` needs `--fault`, as `--after` does today. Both durations get `step` as their least value, which also rules out an interval of zero that would stop the schedule from moving on.

The scenario check has to follow the change from one name to several. `require_fault_of` compares one fault with the scenario, so calling it for each name is enough, and a single foreign name among good ones is still refused with the message that it gives now. Help output gains two options and a longer text for `--fault`, so any manual page or completion file that lists the options probably has to follow separately.

A test should pin down that `--fault` in front of the scenario still parses, that two faults of one scenario are accepted, and that a fault of another scenario is refused even as the second name. It should also check that an interval equal to the duration fails with the input status, and that `--every` alone is refused. For the timing, a short run whose fault counter grows, rests and grows again would show both the recovery and the return. One point remains to be checked in the simulation: whether injections that are over are dropped, since a very short interval over days adds many of them.

@@ -41,8 +41,10 @@
     std::string name;
     std::string directory = std::string(published::default_directory);
     nanoseconds lasts = nanoseconds::max();
-    std::string fault;
+    std::vector<std::string> faults; // each name once
     nanoseconds after = {};
+    nanoseconds fault_lasts = nanoseconds::max(); // at its maximum the faults stay
+    nanoseconds every = {};                       // from one beginning of the faults to the next; zero = they come once
     bool list_faults = false;
 };
 
@@ -76,6 +78,62 @@
     STATS_PUBLISHER* publisher_ = nullptr;
 };
 
+/**
+ * Moves a simulation on and lets its faults come, go and come again. All faults come together. The time is that of the
+ * simulation, so what a suspended process catches up with has its faults too.
+ */
+class FaultSchedule
+{
+public:
+    /** Injects the faults for the first time. @param simulation at its start; has to outlive the schedule */
+    FaultSchedule(samples::Simulation& simulation, const Options& options)
+        : simulation_(simulation),
+          names_(options.faults),
+          lasts_(std::min(options.fault_lasts, for_good)),
+          every_(options.every)
+    {
+        inject(options.after);
+        if (every_ > nanoseconds::zero()) next_ = simulation_.now() + options.after + every_;
+    }
+
+    /** Moves the simulation on, and stops on the way wherever the faults come again. @param duration not negative */
+    void advance(nanoseconds duration)
+    {
+        const Moment target = simulation_.now() + duration;
+        while (next_ <= target)
+        {
+            simulation_.advance(next_ - simulation_.now());
+            inject(nanoseconds::zero());
+            next_ += every_;
+        }
+        simulation_.advance(target - simulation_.now());
+    }
+
+private:
+    using Moment = samples::Simulation::Moment;
+
+    /** What a fault lasts that stays: the default of inject. More could overflow when it is added to a moment. */
+    static constexpr nanoseconds for_good = std::chrono::hours(1000000);
+
+    void inject(nanoseconds after)
+    {
+        for (const std::string& name : names_) simulation_.inject(name, after, lasts_);
+    }
+
+    samples::Simulation& simulation_;
+    std::vector<std::string> names_;
+    nanoseconds lasts_;
+    nanoseconds every_;
+    Moment next_ = Moment::max(); /**< when the faults come again; the maximum = never */
+};
+
+/** Refuses an interval that leaves no time without the faults, since they would then never seem to end. */
+void require_pause(const Options& options)
+{
+    if (options.every > nanoseconds::zero() && options.every <= options.fault_lasts)
+        files::fail_input("--every: the interval has to be longer than what --fault-for says");
+}
+
 std::vector<std::string> fault_names()
 {
     std::vector<std::string> names;
@@ -116,9 +174,9 @@
     const samples::Simulation::Moment start = system_clock::now();
     // Two decoders of one scenario do not jitter alike.
     samples::Simulation simulation(options.scenario, static_cast<std::uint64_t>(start.time_since_epoch().count()), start);
-    // The fault is injected before the first publish, so with after at zero even the first records
-    // can carry it.
-    if (!options.fault.empty()) simulation.inject(options.fault, options.after);
+    // The faults are injected before the first publish, so with after at zero even the first
+    // records can carry them.
+    FaultSchedule schedule(simulation, options);
 
     const std::string& name = options.name.empty() ? options.scenario : options.name;
     Publisher publisher(name, options.directory);
@@ -138,7 +196,8 @@
         // Advances by the gap between start plus elapsed time and the simulation's now, clamped: a
         // gap of 100 ms advances 100 ms, a negative one nothing, and one of two hours, as after a
         // suspension, only one hour.
-        simulation.advance(std::clamp<nanoseconds>(start + elapsed() - simulation.now(), {}, longest_step));
+        // The schedule divides the gap where the faults come again within it.
+        schedule.advance(std::clamp<nanoseconds>(start + elapsed() - simulation.now(), {}, longest_step));
         publisher.publish(simulation.records());
     }
 }
@@ -153,10 +212,23 @@
     command.value("--name", options->name, "Name of the decoder, that of the scenario without it").value_name("NAME");
     add_directory(command, options->directory);
     add_duration(command, "--for", options->lasts, {}, "How long; without it, until a signal ends it");
-    const Option fault = command.value("--fault", options->fault, "Let this go wrong: a name that --list-faults shows")
+    const auto take_fault = [options](const std::string& name)
+    {
+        // A name that is given twice counts once, so that its fault does not disturb twice.
+        std::vector<std::string>& faults = options->faults;
+        if (std::find(faults.begin(), faults.end(), name) == faults.end()) faults.push_back(name);
+    };
+    const Option fault = command
+                             .each_taken("--fault", take_fault,
+                                         "Let this go wrong: a name that --list-faults shows; may be repeated for faults that come together")
                              .one_of(fault_names())
                              .value_name("NAME");
     add_duration(command, "--after", options->after, {}, "When the fault begins, counted from the start; at once without it").needs(fault);
+    const Option fault_for =
+        add_duration(command, "--fault-for", options->fault_lasts, step, "How long the fault lasts; it stays without it").needs(fault);
+    add_duration(command, "--every", options->every, step,
+                 "Let the fault come again at this interval, from one beginning to the next; once without it")
+        .needs(fault_for);
     command.flag("--list-faults", options->list_faults, "List the faults, each with the scenario that it is seen in").excludes(scenario);
     command.run(
         [options]
@@ -164,7 +236,8 @@
             if (options->list_faults) return list_faults();
             // Checked here rather than by the parser, since --list-faults runs without a scenario.
             if (options->scenario.empty()) files::fail_input("SCENARIO is required; 'decstats demo --list' lists all");
-            require_fault_of(options->scenario, options->fault);
+            for (const std::string& name : options->faults) require_fault_of(options->scenario, name);
+            require_pause(*options);
             simulate(*options);
         });
 }
